A trace on its own automatic range is drawn wrongly when its values are very small, very large or nearly equal. Readings between 2e-13 and 8e-13 count as constant and show as a straight line. A constant 2e16 is named but gets no line and no range. Values near the limits of a double give points with no valid position. The range texts can also read the same at both ends, as for 1 and 1.0000000001, and long ones run off the widget. Such traces should be drawn to scale, with ends that differ and can be read in full. Ordinary traces should look as they do now.

The automatic range is built from the low and high of the points in the window. It is then checked for flatness, because a range of zero height would divide by zero in `y`. That check is `r.high - r.low < 1e-12`, an absolute limit, and the repair is to move each end out by 0.5. Both numbers suit readings of everyday size, but neither looks at how large the values are.

At the small end this hides real data. For readings between 2e-13 and 8e-13 the difference is 6e-13, which is below 1e-12, so the range becomes practically -0.5 to 0.5. The labels read "0.5" and "-0.5", and the trace is a straight line through the middle although the reading has quadrupled. An instrument that sends exponent notation can well produce such numbers, since `parseNumber` accepts forms like "1e-3".

At the large end the repair itself fails. Neighbouring doubles near 2e16 are 4 apart, so adding or subtracting 0.5 gives 2e16 back. The range is still flat, the test `!(r.high > r.low)` skips the trace, and the operator sees its name with no line and no range. The spacing of doubles reaches 1 at about 4.5e15, so this starts for even whole values from there.

The mapping in `y` has a separate problem near the limits of a double. With a range of -1e308 to 1e308, `high - low` is infinite. For a value of 0, `v - low` is 1e308, and multiplying it by a height of 100 overflows as well, so the quotient is infinity over infinity, a NaN. Any clamping applied to the result probably does not help, because `std::clamp` hands a NaN back unchanged.

The texts in `rangeTexts` have the same blind spot. The number of decimals is clamped to 9, so the ends 1 and 1.0000000001 both become "1.000000000". That is exactly 11 characters, so the function returns two identical labels. The general form below has a limit of its own: it stops at 12 significant digits even when the two ends still read the same.

I make the flatness limit relative for small values and leave it as it is for the rest. `flat` compares the span with `size() * 1e-12`, clamped between 1e-300 and 1e-12. For a size of 1 or more the limit is still 1e-12, so those traces are judged as today. For the 8e-13 example it is 8e-25, and the span of 6e-13 is far above that, so the range stays 2e-13 to 8e-13. The lower bound of 1e-300 covers a constant 0, and it keeps spans near the denormal numbers away from the division.

A purely relative limit for every size would be simpler, but it would change traces that are drawn correctly now. A reading near 1e6 that moves by 1e-7 gets its own range today, and a relative limit of 1e-12 would call it flat. Lowering the absolute constant instead would only move the problem to smaller readings.

For the repair, `widened` keeps 0.5 for sizes below 1e15, where a double still holds half a unit. A constant 3 therefore still gets 2.5 to 3.5. From 1e15 up it uses a thousandth of the size, so a constant 2e16 gets 1.998e16 to 2.002e16, and the labels read "1.998e+16" and "2.002e+16". A thousandth is wide enough to keep these labels short. Close to the largest double the widened end could become infinite, so I limit both ends to the largest finite value.

The position moves into `share`, which halves each number before subtracting. The difference of two halves cannot overflow, and halving is exact for normal doubles. For the range -1e308 to 1e308, the value 0 gives a share of 0.5, the middle of the plot, and 1e308 gives 1, its top. Dividing before multiplying by the height removes the second overflow. For ordinary values the result differs from the old formula by rounding at most, far below a pixel.

In `rangeTexts` I keep the fixed-decimal form for sizes from 1e-8 up to 1e9 and accept it only if the two texts differ. Below 1e-8, nine decimals leave at most one useful digit, so 8e-13 would read as zero; the general form gives "8e-13" and "2e-13". The general loop now runs to `max_digits10`, which is 17 for a double and enough to tell any two different values apart. It still stops at the first digit count that separates the ends, so labels that already differ in that form are not lengthened. The ends 1 and 1.0000000001 now read "1" and "1.0000000001".

Longer texts need room. On the left, `place` subtracts the text width from the area's edge, and for a text wider than the margin the start falls outside the widget, so the leading digits are lost. On the right the tail is lost. I considered widening the margin, but it would shrink the plot for everyone to serve a rare label. Instead I keep the text at least 2 pixels inside the widget, so a long label reaches a little into the plot. From the way the margin appears to be sized, labels that fit today should stay at the same position.

I leave the shared scale's rule alone. A flat trace joins it with its widened range, so a constant tiny reading still brings its half unit with it. Joining with the bare value would be tempting, but it would alter the scale that ordinary flat traces share today, and that is a different decision. The manual branch also stays as it is, although manual ranges gain the safer mapping and the clearer labels.

Everything fits in the local `Range` helper and the painting code, so the class needs no new members. `low` and `high` as separate locals are no longer needed, since `y` and the call to `rangeTexts` can read the range directly. The helper also keeps the numeric limits in one place, with the reason for each next to it.

Tests can use `labelsDrawn` and `pointsDrawn` after a paint. Readings of 2e-13 and 8e-13 should give the labels "8e-13" and "2e-13", and a constant 2e16 should give two different range texts and a drawn point count above zero. The pair 1 and 1.0000000001 should give different texts. A constant 3 should still read "3.5" and "2.5", which guards the ordinary case. For -1e308 and 1e308 the point count proves nothing, since a NaN point would be counted too, so that case needs a look at the rendered pixels.

@@ -57,22 +57,27 @@
 // The two ends of a trace's range with the same decimals, as many as tell them apart and show a
 // tenth of the span: a position moving in its fourth decimal reads "4807.010" and "4807.000".
 std::pair<QString, QString> rangeTexts(double high, double low) {
-    // The fixed-decimal form is tried only for a real span and values under 1e9. Example: span 0.5
+    // The fixed-decimal form is tried only for a real span and sizes from 1e-8 up to 1e9: below
+    // that, its nine decimals at most would leave one digit or none of the value. Example: span 0.5
     // gives span/10 = 0.05 and -log10 = 1.30, which rounds up to 2 decimals.
     const double span = high - low;
     const double size = std::max(std::abs(high), std::abs(low));
-    if (span > 0 && size < 1e9) {
+    if (span > 0 && size >= 1e-8 && size < 1e9) {
         // A hair off a whole power of ten must not cost or give a digit.
         const int decimals = std::clamp(int(std::ceil(-std::log10(span / 10) - 1e-6)), 0, 9);
         const QString top = QString::number(high, 'f', decimals), bottom = QString::number(low, 'f', decimals);
-        // Either text over 11 characters falls through to the general form, as do a zero span and
+        // Either text over 11 characters falls through to the general form, as do ends that read
+        // the same here (1 and 1.0000000001 both give "1.000000000"), a zero span, and tiny and
         // huge values.
-        if (top.size() <= 11 && bottom.size() <= 11) return {top, bottom};
-    }
-    // Starts at 5 significant digits and adds one until the two ends read differently, stopping at
-    // 12. Equal ends stay at 5 digits.
+        if (top.size() <= 11 && bottom.size() <= 11 && top != bottom) return {top, bottom};
+    }
+    // Starts at 5 significant digits and adds one until the two ends read differently. The limit,
+    // 17 digits, tells any two doubles apart, so only equal ends read the same; those stay at 5.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
     int digits = 5;
-    while (digits < 12 && high != low && QString::number(high, 'g', digits) == QString::number(low, 'g', digits)) ++digits;
+    while (digits < kMostDigits && high != low &&
+           QString::number(high, 'g', digits) == QString::number(low, 'g', digits))
+        ++digits;
     return {QString::number(high, 'g', digits), QString::number(low, 'g', digits)};
 }
 
@@ -96,6 +101,25 @@
     double high = std::numeric_limits<double>::lowest();
     // True until the first take, and also for any range whose low is above its high.
     bool empty() const { return low > high; }
+    // The distance from zero of the end that lies further from it.
+    double size() const { return std::max(std::abs(low), std::abs(high)); }
+    // Too narrow to scale a trace to. The limit is 1e-12 for values of 1 and more and shrinks with
+    // smaller ones, so readings from 2e-13 to 8e-13 are not taken for a constant. It never reaches
+    // 0, so a constant 0 is flat too.
+    bool flat() const { return high - low < std::clamp(size() * 1e-12, 1e-300, 1e-12); }
+    // The range with room on both sides: 0.5 each way, or a thousandth of the size from 1e15 up,
+    // where a double soon cannot hold half a unit any more. The ends stay finite.
+    Range widened() const {
+        constexpr double kMost = std::numeric_limits<double>::max();
+        const double room = size() < 1e15 ? 0.5 : size() * 1e-3;
+        Range wide;
+        wide.low = std::max(low - room, -kMost);
+        wide.high = std::min(high + room, kMost);
+        return wide;
+    }
+    // Where a value lies in the range: 0 at low, 1 at high, beyond them for a value outside. The
+    // halves keep the differences finite for a range such as -1e308 to 1e308.
+    double share(double value) const { return (value / 2 - low / 2) / (high / 2 - low / 2); }
     void take(const Range& r) {
         low = std::min(low, r.low);
         high = std::max(high, r.high);
@@ -215,9 +239,9 @@
             // so the scale matches what is drawn.
             for (const plot::Point& p : m_frozen ? m_held[size_t(i)] : m_model.points(i))
                 if (!p.isGap() && p.ms >= from && p.ms <= m_endMs) r.take({p.value, p.value});
-            // A flat trace would divide by zero in y, so its range is widened by 0.5 each way: a
-            // constant 3 gets 2.5 to 3.5.
-            if (!r.empty() && r.high - r.low < 1e-12) r = {r.low - 0.5, r.high + 0.5};
+            // A flat trace would divide by zero in y, so its range is widened: a constant 3 gets
+            // 2.5 to 3.5, a constant 2e16 gets 1.998e16 to 2.002e16.
+            if (!r.empty() && r.flat()) r = r.widened();
         } else if (c.high > c.low) {
             // A manual range is used only when max is above min. Otherwise the range stays empty
             // and the trace is named but not drawn.
@@ -250,9 +274,8 @@
         const Range r = c.shared ? shared : ranges[size_t(i)];
         // The negated comparison also skips a range with NaN ends.
         if (r.empty() || !(r.high > r.low)) continue;
-        const double low = r.low, high = r.high;
-        // Maps low to the area's bottom and high to its top.
-        const auto y = [&](double v) { return area.bottom() - (v - low) * area.height() / (high - low); };
+        // Maps the range's low to the area's bottom and its high to the top.
+        const auto y = [&](double v) { return area.bottom() - r.share(v) * area.height(); };
 
         // Plain one-pixel polylines: a stroked, smoothed path of a few thousand dense points
         // costs a second a redraw, a polyline well under a millisecond.
@@ -294,9 +317,14 @@
         // The second trace on a side is offset by one line, so its labels sit inside the first
         // one's and both stay readable.
         const int row = i % 2;
-        const auto [top, bottom] = rangeTexts(high, low);
+        const auto [top, bottom] = rangeTexts(r.high, r.low);
+        // Ends that differ only in a late digit can need a text wider than the room beside the
+        // plot. Such a text reaches into the plot rather than off the widget, where digits would
+        // be lost.
         const auto place = [&](const QString& s) {
-            return left ? double(area.left() - 4 - fm.horizontalAdvance(s)) : double(area.right() + 4);
+            const double textWidth = fm.horizontalAdvance(s);
+            return left ? std::max(2.0, area.left() - 4 - textWidth)
+                        : std::min(double(area.right() + 4), width() - 2 - textWidth);
         };
         // The shared range is written in the plain text colour, since it belongs to several
         // traces; other labels keep the trace's colour, which is still the pen.
